The mouse test of the SDL backend checks which button was pressed and with which shift state, but `TestForm` throws away the position, and it records neither moves nor releases. A backend that delivered form coordinates to a button would still pass that test. Please have the tests check the position a widget receives with a press, a move and a release: on the form's free surface, on a box of the form, on a label inside that box, and on a pressed button once the pointer has left it. The existing click checks must stay.

`TestForm` records a press on `cmdOk` in `presses` as a pair of button and shift. The `OnMouseDown` handler receives four arguments, but its last two parameters have no names, so the position is lost. The form installs no handler for `OnMouseMove` or `OnMouseUp` on the button at this point either. The click test can therefore tell that a press arrived, but not where the button was told it happened.

That matters because the position goes through a conversion. The Push functions take form client pixels, while the contract of the forms is that a handler receives positions relative to the widget that gets the event. An error in that conversion could leave the hit test right and every handler argument wrong. Game code that reads the position of a press on a picture box would then act on the wrong spot, and the present assertions would not notice.

Take the first click of the test. `Click` aims at the middle of `cmdOk`, which lies at (10, 50) and measures 80 x 28, so the press goes to (50, 64) of the form. Under the present lines `presses.back()` is (1, 0), whether the handler received (40, 14) or (50, 64). With the position recorded, the entry is {1, 0, 40, 14}, and a backend that passed form coordinates would give {1, 0, 50, 64} and fail.

I want one small recorder instead of more fields in `TestForm`. `MouseLog` holds three lists, `downs`, `moves` and `ups`, and its `Watch` function installs the three handlers on any `Widget`. The form, a picture box and a label are all widgets, so the same recorder serves each of them. Adding x and y to `presses` alone would be shorter, but it would leave moves and releases out and would have to be repeated for another form class.

Each event is a `std::vector<int>` in the order button, shift, x, y. A struct with named members would read slightly better at the point of use, but GoogleTest would print it as raw bytes when a comparison fails, unless I also wrote a printer. A vector prints its four numbers, which is exactly what one needs to see whether an offset was forgotten or applied twice.

`Watch` assigns `OnMouseDown`, so it replaces whatever handler the widget had. For `cmdOk` this means `presses` has to go rather than live beside the log, because two assignments to the same event would leave only the later one working. The click test moves to `mouse.downs`. Its checks get stricter: the right press used to be compared by button only, and now its shift state and position count too.

The press that is released elsewhere is the interesting edge case. The button keeps the pointer until the release, so it should receive the move and the release although both happen at (250, 180) of the form. Relative to `cmdOk` that is (240, 130), well beyond its 80 x 28 size. Today the test waits for the third press, pumps a few turns and checks that no click came. It now also expects {1, 0, 240, 130} for the move and for the release, while the count of three presses and the absence of a click remain checked.

In that case I wait for the move before I queue the release. The backend might combine pending moves, and although a release should probably flush them, the test is about positions and should not depend on that. For the release I wait until the last entry of `ups` equals the expected event. This avoids counting the releases of the earlier clicks, and a wrong position makes the wait run out and the assertion fail.

A second test covers nesting, which a button placed directly on the form cannot. `ScreenForm` has `picScreen` at (10, 10) and `lblPanel` at (20, 20) inside it. A pointer at (35, 42) of the form must reach the label as (5, 12). Subtracting only the offset of the label would give (15, 22), and subtracting only the offset of the box would give (25, 32), so the chosen point separates both mistakes from the right answer. A point on the free surface must arrive unchanged, and one on the box alone must lose 10 in each direction. I also check that each of the three widgets got exactly one press, so an event that reaches the container as well is caught. The label receiving mouse events at all follows from it being a control, which the hit test should find, but that is probably the assumption most worth confirming in a run.

The lifetime of the recorder needs some care, because the handlers capture the address of the log. In `TestForm` the log is a member, so it lives with the form. In the new test the logs are declared before the form, so they outlive it, and the form is unloaded at the end. Nothing changes in the backend itself: these checks only hold it to the contract it already has.

@@ -32,6 +32,21 @@
 
 using namespace platform;
 
+// One mouse event as its handler received it: button, shift, x, y.
+using MouseArgs = std::vector<int>;
+
+// The mouse events of the widget it watches, in the order they came.
+struct MouseLog {
+  std::vector<MouseArgs> downs, moves, ups;
+
+  // Takes over the widget's three mouse events.
+  void Watch(Widget& widget) {
+    widget.OnMouseDown = [this](int button, int shift, int x, int y) { downs.push_back({button, shift, x, y}); };
+    widget.OnMouseMove = [this](int button, int shift, int x, int y) { moves.push_back({button, shift, x, y}); };
+    widget.OnMouseUp = [this](int button, int shift, int x, int y) { ups.push_back({button, shift, x, y}); };
+  }
+};
+
 class TestForm : public Form {
  public:
   TestForm() : Form("frmTest") {
@@ -42,7 +57,7 @@
     cmdOk.SetCaption("OK");
     cmdOk.OnClick = [this] { ++clicks; };
     cmdOk.OnDblClick = [this] { ++doubleClicks; };
-    cmdOk.OnMouseDown = [this](int button, int shift, int, int) { presses.push_back({button, shift}); };
+    mouse.Watch(cmdOk);
     OnKeyDown = [this](int& keyCode, int shift) { keysDown.push_back({keyCode, shift}); };
     OnKeyUp = [this](int& keyCode, int shift) { keysUp.push_back({keyCode, shift}); };
     OnKeyPress = [this](int& keyAscii) { typed.push_back(keyAscii); };
@@ -52,7 +67,7 @@
   CommandButton cmdOk{*this, "cmdOk"};
   int clicks = 0;
   int doubleClicks = 0;
-  std::vector<std::pair<int, int>> presses;
+  MouseLog mouse;  // of cmdOk
   std::vector<std::pair<int, int>> keysDown;
   std::vector<std::pair<int, int>> keysUp;
   std::vector<int> typed;
@@ -415,13 +430,14 @@
   Click(form.cmdOk);
   ASSERT_TRUE(PumpUntil([&] { return form.clicks == 1; }));
   EXPECT_TRUE(form.cmdOk.HasFocus());
-  EXPECT_EQ(form.presses.back(), std::make_pair(static_cast<int>(vbLeftButton), 0));
+  // cmdOk lies at (10, 50), 80 x 28: its middle, in its own coordinates.
+  EXPECT_EQ(form.mouse.downs.back(), (MouseArgs{vbLeftButton, 0, 40, 14}));
 
   // The right button presses but does not click.
   Click(form.cmdOk, vbRightButton);
-  ASSERT_TRUE(PumpUntil([&] { return form.presses.size() == 2; }));
-  Pump();
-  EXPECT_EQ(form.presses.back().first, vbRightButton);
+  ASSERT_TRUE(PumpUntil([&] { return form.mouse.downs.size() == 2; }));
+  Pump();
+  EXPECT_EQ(form.mouse.downs.back(), (MouseArgs{vbRightButton, 0, 40, 14}));
   EXPECT_EQ(form.clicks, 1);
 
   // Released away from the button: no click.
@@ -429,8 +445,13 @@
   form.cmdOk.FormPosition(x, y);
   ASSERT_TRUE(sdl::PushMouseButton(form, x + 5, y + 5, vbLeftButton, true));
   ASSERT_TRUE(sdl::PushMouseMove(form, 250, 180, vbLeftButton));
+  // The pressed button keeps the pointer, still told in its own coordinates.
+  const MouseArgs away{vbLeftButton, 0, 240, 130};
+  ASSERT_TRUE(PumpUntil([&] { return !form.mouse.moves.empty(); }));
+  EXPECT_EQ(form.mouse.moves.back(), away);
   ASSERT_TRUE(sdl::PushMouseButton(form, 250, 180, vbLeftButton, false));
-  ASSERT_TRUE(PumpUntil([&] { return form.presses.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return !form.mouse.ups.empty() && form.mouse.ups.back() == away; }));
+  EXPECT_EQ(form.mouse.downs.size(), 3u);
   Pump();
   EXPECT_EQ(form.clicks, 1);
 
@@ -550,6 +571,46 @@
   ASSERT_TRUE(sdl::QueryWindow(form, after));
   EXPECT_EQ(after.wholePresents, before.wholePresents + std::size(cases));
   EXPECT_EQ(after.partPresents, before.partPresents + std::size(cases));
+  form.Unload();
+}
+
+// --- Mouse positions --------------------------------------------------------------------
+
+// picScreen lies at (10, 10) of the form and lblPanel at (20, 20) of
+// picScreen: each is told the pointer relative to its own corner.
+TEST_F(SdlBackendTest, MousePositionsAreRelativeToTheWidgetUnderThePointer) {
+  MouseLog onForm, onScreen, onPanel;
+  ScreenForm form;
+  onForm.Watch(form);
+  onScreen.Watch(form.picScreen);
+  onPanel.Watch(form.lblPanel);
+  form.Show();
+  Pump();
+
+  struct Case {
+    const char* what;
+    const MouseLog& told;
+    int32_t x, y;  // in the form
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {"the form's free surface", onForm, 250, 200, 250, 200},
+      {"a box on the form", onScreen, 150, 120, 140, 110},
+      {"a label in that box", onPanel, 35, 42, 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sdl::PushMouseMove(form, c.x, c.y));
+    ASSERT_TRUE(PumpUntil([&] { return !c.told.moves.empty(); }));
+    EXPECT_EQ(c.told.moves.back(), (MouseArgs{0, 0, c.wantX, c.wantY}));
+    ASSERT_TRUE(sdl::PushMouseButton(form, c.x, c.y, vbLeftButton, true));
+    ASSERT_TRUE(sdl::PushMouseButton(form, c.x, c.y, vbLeftButton, false));
+    ASSERT_TRUE(PumpUntil([&] { return !c.told.downs.empty() && !c.told.ups.empty(); }));
+    EXPECT_EQ(c.told.downs.back(), (MouseArgs{vbLeftButton, 0, c.wantX, c.wantY}));
+    EXPECT_EQ(c.told.ups.back(), (MouseArgs{vbLeftButton, 0, c.wantX, c.wantY}));
+  }
+  // A press goes to one widget, not to its containers as well.
+  for (const Case& c : cases) EXPECT_EQ(c.told.downs.size(), 1u) << c.what;
   form.Unload();
 }
 
